The MergeCookieList tests barely cover a name that is emptied and then given a value again. In the one table row that empties a name between two values, that name is also the last entry, so the row passes whether the name keeps its first place and spelling or is added anew at the end. The header promises the first. Please pin that promise down, including under the two special locales where different names share a key. Also show on long lists that emptied names are still found without scanning.

The header of MergeCookieList makes two promises that meet in one situation. Each name keeps the place and letter case of its first appearance, and a name whose last value is empty is left out. The word "last" matters: an empty value in the middle of the list is not final, so a later value brings the name back. By the first promise, it comes back in its old place with its old spelling.

The table has a row that comes close, `a=1; b=2; A=3; B=; b=4`, which expects `a=3; b=4`. Here `b` is emptied and refilled, but it is also the last name in the list and both of its non-empty entries are spelled the same way. If the merge erased the entry and appended a new one, the line would still be `a=3; b=4`. The row therefore says nothing about place or spelling after a removal.

The smallest input that tells the two behaviours apart is `a=1; b=2; a=; A=3`. Under the header's rule the result is `a=3; b=2`. A merge that forgot the emptied name would give `b=2; A=3`, with both the order and the letter case wrong. The rows around the present one never feed such an input, so that mistake would get past them. With the new row, the same mistake fails on both counts at once.

I want a few neighbours of that input as well. Two names that are emptied and come back in the opposite order must still appear in first-seen order. Emptying a name twice must be no different from emptying it once, and a name that comes back and is emptied again must be left out. These rows fit the existing table, since each one is only a list and the line it should give.

Two more rows mark the border of what counts as emptying. `a= ` followed by a semicolon has only a blank after the equals sign. Entries are trimmed at their ends, so it becomes `a=` and removes the name. A bare `a` has no equals sign at all, so it is dropped as an entry and must leave the earlier `a=1` alone. The two look alike to someone typing a list, but they have opposite results, so they belong side by side.

The derived locales deserve the same treatment. OneKeyLocale gives every name one key, so emptied entries and live ones all share it, and the comparison alone has to choose. In `a=1; b=2; c=3; B=; A=; C=; d=4; B=5; A=6`, three names are empty when `d=4` arrives. The new name must go behind them instead of reusing one of their places, and the last two entries must each find their own name. The expected line is `a=6; b=5; d=4`.

SoftHyphenLocale raises a different question. Its comparison calls `ab` and the spelling with a soft hyphen equal, yet names of different length are meant to stay apart. An `AB=` entry must therefore empty `ab` and leave the hyphenated name with its value. I check that first, and then refill both names in the opposite order, so a mix-up in either direction shows in the line.

The last concern is cost. The header says the merge runs in linear time, and the generated lists in LooksUpEachNameWithoutScanningTheList check this by counting comparisons. Those lists give every entry a value, so they never exercise a lookup that meets an emptied entry. A plausible mistake is to leave dead entries under their key and append fresh ones, so that each return of a name has to pass all its dead predecessors.

I use two generated lists for this. In the first, 4096 names are filled, then emptied, then refilled in reverse order. Filling and emptying must give an empty line with at most 4096 comparisons, because only the emptying entries have anything to be compared with. With the refilling entries added, the limit is 8192. The reverse order matters here too, because the result must still run from `n0` upwards in lower case although the last values arrive as `N4095` down to `N0`.

The second list has one name that is filled and emptied 4096 times, followed by `b=1; a=2`. That is 8194 entries, of which the first `a` and the `b` have no entry under their key, so at most 8192 comparisons are justified. If dead entries piled up under the key, the count would run into the millions. The expected line is `a=2; b=1`, which also confirms that thousands of removals do not cost the name its place.

I use an upper limit for these counts instead of an exact number. The present test fixes exactly one comparison for each later spelling that carries a value, but it does not fix what an empty value costs. A merge that could skip a comparison there would still be correct, so an exact count would pin down something the contract does not ask for. What matters is that the count does not grow with the length of the list for each lookup.

The generated lists need numbers as UTF-16 text, and the existing loop already spells that conversion out twice through a local `std::string`. Adding more copies would make the new loops hard to read, so I put the conversion in a small helper, `Digits`, and let the existing loop use it too. The strings that loop builds stay the same. For the long refilled list I compare inside EXPECT_TRUE, because EXPECT_EQ would print both lines in full on a failure.

The comment at the top of the file says that an empty value removes the name, which is easily read as final. It should say that a later value brings the name back to its old place, and that more than one generated list now counts comparisons. The merge itself needs no change if it keeps the header's promise, as it probably does with one entry per name that survives being emptied. The new cases still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests FetchToken, which cuts a string view at the first exact match of a delimiter, and
  * MergeCookieList, which folds a cookie list into the one line the store keeps. A repeated name,
  * matched case-insensitively through the locale, takes the later value but keeps the first entry's
- * place and spelling. An empty value removes the name, and entries with no name or no "=" are
- * dropped. Two derived locales separate the locale's key from its comparison, and a generated list
- * counts comparisons to show that names are found through the key.
+ * place and spelling. An empty value removes the name until a later entry gives it a value again,
+ * which puts it back in its old place. Entries with no name or no "=" are dropped. Two derived
+ * locales separate the locale's key from its comparison, and generated lists count comparisons to
+ * show that names, emptied ones included, are found through the key.
  */
 #include "cookies/cookie_merge.h"
 
@@ -20,6 +21,12 @@
 // Keeps only the low byte of each UTF-16 unit, so non-ASCII cases need not print readably; it only
 // labels failing cases.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Writes a number as UTF-16 text, for the names and values of generated lists.
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // "aXbxc" shows the match is case-sensitive, and the "; " delimiter shows a multi-character
 // delimiter must match whole, so ";;" does not cut.
@@ -58,6 +65,15 @@
       {u"a=1; a=", u""},
       {u"a=1; b=2; a=", u"b=2"},
       {u"a=1; b=2; A=3; B=; b=4", u"a=3; b=4"},
+      // An emptied name that gets a value again returns to its first place and spelling.
+      {u"a=1; b=2; a=; A=3", u"a=3; b=2"},
+      {u"Id=1; b=2; ID=; c=3; id=4", u"Id=4; b=2; c=3"},
+      {u"a=1; b=2; a=; b=; b=3; a=4", u"a=4; b=3"},
+      {u"a=1; b=2; a=; a=; a=3", u"a=3; b=2"},
+      {u"a=1; b=2; a=; a=3; a=", u"b=2"},
+      // A blank value is trimmed to an empty one, but a name without "=" empties nothing.
+      {u"a=1; b=2; a= ; c=3", u"b=2; c=3"},
+      {u"a=1; b=2; a; c=3", u"a=1; b=2; c=3"},
       {u" ", u""},
       {u" ; ;;", u""},
       {u"=x", u""},
@@ -109,17 +125,30 @@
             u"ab=3; a\u00ADb=4; x\u00ADy=6");
 }
 
+TEST(MergeCookieList, FindsAnEmptiedNameByTheLocaleComparison) {
+  OneKeyLocale oneKey;
+  // a, b and c are all empty when d=4 arrives. It must not take one of their places, and B=5 and
+  // A=6 must each find their own.
+  EXPECT_EQ(MergeCookieList(u"a=1; b=2; c=3; B=; A=; C=; d=4; B=5; A=6", oneKey), u"a=6; b=5; d=4");
+
+  SoftHyphenLocale softHyphen;
+  // AB= empties ab alone, although the name with the soft hyphen shares its key.
+  EXPECT_EQ(MergeCookieList(u"ab=1; a\u00ADb=2; AB=; x=3", softHyphen), u"a\u00ADb=2; x=3");
+  // Later values then reach the two names separately, each in its first place.
+  EXPECT_EQ(MergeCookieList(u"ab=1; a\u00ADb=2; AB=; x=3; A\u00ADB=4; Ab=5", softHyphen),
+            u"ab=5; a\u00ADb=4; x=3");
+}
+
 TEST(MergeCookieList, LooksUpEachNameWithoutScanningTheList) {
   std::u16string distinct;
   std::u16string caseVariants;
   const int count = 4096;  // 2^12: every letter-case variant of a 12-letter name
   for (int i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    distinct += u"n" + std::u16string(number.begin(), number.end()) + u"=v; ";
+    distinct += u"n" + Digits(i) + u"=v; ";
     std::u16string name = u"abcdefghijkl";
     for (int bit = 0; bit < 12; ++bit)
       if (i & (1 << bit)) name[bit] = static_cast<char16_t>(name[bit] - 32);
-    caseVariants += name + u"=" + std::u16string(number.begin(), number.end()) + u";";
+    caseVariants += name + u"=" + Digits(i) + u";";
   }
   FakeLocale locale;
   // Each distinct entry survives as written and only the final "; " is lost, hence two units
@@ -134,5 +163,38 @@
   EXPECT_EQ(locale.comparisons, static_cast<std::size_t>(count - 1));
 }
 
+TEST(MergeCookieList, FindsEmptiedNamesWithoutScanningTheList) {
+  std::u16string filled, emptied, refilled, expected;
+  const int count = 4096;
+  for (int i = 0; i < count; ++i) {
+    filled += u"n" + Digits(i) + u"=v; ";
+    emptied += u"N" + Digits(i) + u"=; ";
+    // The values return in reverse order, so the line shows that each name kept its place.
+    refilled += u"N" + Digits(count - 1 - i) + u"=w; ";
+    expected += u"n" + Digits(i) + u"=w; ";
+  }
+  expected.resize(expected.size() - 2);  // no "; " after the last entry
+
+  FakeLocale locale;
+  // Only a repeated name has an entry under its key, and it has just one to be compared with.
+  EXPECT_EQ(MergeCookieList(filled + emptied, locale), u"");
+  EXPECT_LE(locale.comparisons, static_cast<std::size_t>(count));
+
+  locale.comparisons = 0;
+  // EXPECT_TRUE keeps a failure from printing both long lines.
+  EXPECT_TRUE(MergeCookieList(filled + emptied + refilled, locale) == expected);
+  EXPECT_LE(locale.comparisons, static_cast<std::size_t>(2 * count));
+}
+
+TEST(MergeCookieList, KeepsOneEntryForANameEmptiedManyTimes) {
+  std::u16string list;
+  const int rounds = 4096;
+  for (int i = 0; i < rounds; ++i) list += u"a=" + Digits(i) + u"; A=; ";
+  FakeLocale locale;
+  EXPECT_EQ(MergeCookieList(list + u"b=1; a=2", locale), u"a=2; b=1");
+  // Of the 2 * rounds + 2 entries, the first a and the b have nothing to be compared with.
+  EXPECT_LE(locale.comparisons, static_cast<std::size_t>(2 * rounds));
+}
+
 }  // namespace
 }  // namespace zyp::cookies
